Saving a bitmap that has an alpha channel as a 1, 4 or 8-bit BMP with transparency handling on silently drops the alpha, so transparent areas show whatever colours lie beneath them. These palette saves should show transparency over white, as a save with transparency handling off already does. Saves that can carry the alpha should keep it.

Today the alpha is merged over white only when `fSaveAlpha` is false. When it is true, `alpha` survives to the depth choice, but that choice looks at the sample size and sample count first. A sample size of 1 or 4 sets `bits` to that size, and a single sample per pixel sets it to 8, both before `alpha` is consulted. Only the later branch that gives 32 has a use for the alpha. A palette file has nowhere to store it, so the caller asks for transparency to be respected and gets a file where it has no effect.

The merge has to know whether the file will have a palette, and that depends only on `fParams`, not on the pixels. I can therefore read `BitsPerSample` and `SamplesPerPixel` before the merge and extend its condition. The alternative is a second merge after `bits` is known, but by then a picture in another format may already have been converted into `fCopy`, and the merge code would exist twice. Reusing the existing branch also clears `alpha` and points `fWork` at the merged copy. The order of the depth choice stays the same: a sample size of 4 still wins over three samples per pixel.

Take a black pixel with alpha 0, `fSaveAlpha` true and one sample per pixel. The present condition is false, `bits` becomes 8 and the pixel goes out black. With the palette case included, the condition is true, the pixel is merged to white, and `bits` is still 8. With 8 bits per sample, three samples and the same alpha, the new condition stays false and `bits` is 32 as before. Without an alpha channel the merge branch is not entered in either case.

One side effect is that a picture that already has a palette is now merged as RGB when it carries alpha, so its palette is probably rebuilt, and the entries may change order or be reduced when blending creates many new colours. That is already the case with `fSaveAlpha` off. The comment in `KQWriteBMPStream` says the alpha is kept when `BMP_HandleTransparency` is on, so it needs to mention the palette depths. A test should save a black, fully transparent picture at 1, 4 and 8 bits with alpha saving on and expect white when it is read back, and should check that the 32-bit save still returns its alpha.

@@ -214,9 +214,13 @@
   fWork = fBitmap;
   const TKQPixelFormat pf = fBitmap->PixelFormat();
   TKQBitmap* alpha = fBitmap->HasAlphaChannel() ? fBitmap->AlphaChannelOpt() : nullptr;
-  // Without fSaveAlpha the transparency is merged into a copy, and alpha is cleared so that the
-  // depth choice below cannot give 32 bits.
-  if (alpha && !fSaveAlpha) {
+  // Small samples or a single sample per pixel give a file with a palette, whose rows have no room
+  // for alpha.
+  const int32_t bps = fParams.BitsPerSample();
+  const bool paletted = bps == 1 || bps == 4 || fParams.SamplesPerPixel() == 1;
+  // Without fSaveAlpha, or where the file cannot hold it, the transparency is merged into a copy,
+  // and alpha is cleared so that the depth choice below cannot give 32 bits.
+  if (alpha && (!fSaveAlpha || paletted)) {
     fCopy = RGBCopy(fBitmap);
     MergeOverWhite(fCopy.get(), alpha);
     fWork = fCopy.get();
@@ -230,10 +234,9 @@
   // A sample size of 1 or 4 wins over the sample count: 4 bits per sample gives a 4-bit file even
   // with 3 samples per pixel. At 8 bits, 1 sample gives 8, and 3 samples give 32 with alpha or 24
   // without.
-  const int32_t bps = fParams.BitsPerSample();
   if (bps == 1 || bps == 4)
     bits = bps;
-  else if (fParams.SamplesPerPixel() == 1)
+  else if (paletted)
     bits = 8;
   else if (alpha)
     bits = 32;
@@ -543,6 +546,7 @@
 void KQWriteBMPStream(TStream& Stream, TKQBitmap* Bitmap, TIOParamsVals& IOParams,
                       TProgressRec& Progress) {
   // With BMP_HandleTransparency off, the alpha is merged over white; with it on, it is kept for
-  // the 32-bit path.
+  // the 32-bit path, and still merged over white when the parameters ask for a palette depth
+  // (1, 4 or 8 bits).
   KQEncodeBMP(Stream, Bitmap, IOParams, Progress, IOParams.BMP_HandleTransparency());
 }
